When FILE::Reset cannot open a file under its given name or in a search directory, it reports whatever the last attempt returned. If the given name exists but DOS refuses to open it, and a search directory then simply lacks the file, the user reads that a path in that directory was not found. We want a failed Reset to report the first attempt that failed for a reason other than a missing file, path or drive, with that attempt's code and name, also in GetName. Searches where everything is merely missing must report as they do now.

Reset makes a first attempt on the given name and then one attempt for each usable search directory, overwriting name_ with directory + given every time. When no attempt succeeds, it calls Fail("RESET", last_error_). Both pieces of the report, the code in last_error_ and the name in name_, therefore belong to the attempt that happened to come last, and nothing from the earlier attempts survives.

That is fine when the file is missing everywhere, because each attempt says much the same thing. It is misleading when an earlier attempt met a real obstacle. Take the given name "DATA\X.DAT", which exists but is refused with code 5, and the single search directory "T:\GAME\", which has no such file and yields code 2. The present lines report code 2 for "T:\GAME\DATA\X.DAT", so the user goes looking for a missing file although the file is there. With the change, the report is code 5 for "DATA\X.DAT".

I need a rule for which failure matters. A missing file, a missing path and an invalid drive all mean that there is nothing to open at that place, so I group kDosFileNotFound, kDosPathNotFound and kDosInvalidDrive in a small predicate, MeansAbsent. Any other code, such as access denied or drive not ready, describes something the user can act on. Reset remembers one failure, starting with the first attempt, and lets a later attempt replace it only while the remembered code is one of those three. The first informative failure therefore stays, and a row of plain misses still ends with the last one.

That last property is deliberate. If "DATA\X.DAT" gives code 2 and "T:\GAME\DATA\X.DAT" gives code 3, the remembered failure moves on to the second attempt, and the report is code 3 with the combined path, exactly as it is today. When the entries are all empty or refused by the filter, the loop records nothing and the first attempt is reported on the given name, which also matches the present behaviour. I leave kDosInvalidDrive among the absent codes so that an unmapped search drive does not start to outrank a later plain miss.

I considered stopping the search as soon as an attempt fails for another reason. It would be simpler, but it would take away successes that callers get now: a copy in a search directory can still open after the given name is refused. The loop therefore keeps going, and the remembered failure is used only when nothing opens. I also considered always reporting the first attempt, but then a CD drive that is not ready would be hidden behind the ordinary miss on the given name.

The code and the name have to travel together. Fail prints and throws with name_ as it stands, so Reset puts the remembered name back into name_ just before calling it. Otherwise code 5 would be printed beside a path that was never refused. As a consequence, GetName after such a failure gives the name of the reported attempt instead of the last combined path. The remembered code can be a uint8_t because last_error_, where TryOpen leaves it, already has that width.

The visible difference for callers is confined to failing calls. A handler that treats code 2 as "optional file, carry on" now receives the more serious code when one was met earlier in the search. That is the point of the change, but whether any handler depends on the old masking still has to be checked. Two comments also need attention: the one above Fail says that the name after a search is the last combined path, and the one above TryOpen says that the code waits in last_error_ for Reset to report. Neither is accurate any longer.

A test should pin down the refused given name followed by a miss, checking the code, the path in the FILE_ERROR and GetName. A second case should have every attempt miss and expect the last combined path, and a third should have the given name refused while a search directory holds a usable copy, expecting Reset to succeed under the combined name. Two informative failures in one search are worth a case too, since the earlier one must win.

@@ -9,6 +9,17 @@
 #include "engine/core/search_dirs.h"
 
 namespace engine {
+
+namespace {
+
+// True for the codes of an open that found nothing at the path. Any other code means that something
+// stood in the way (access denied, drive not ready), which tells the user more than a plain miss.
+bool MeansAbsent(uint8_t code)
+{
+    return code == kDosFileNotFound || code == kDosPathNotFound || code == kDosInvalidDrive;
+}
+
+}  // namespace
 
 FILE::FILE(const char* name)
 {
@@ -48,7 +59,7 @@
 
 // Stores the code before throwing, so LastError still answers once the exception has been caught.
 // It keeps only the low 8 bits, while the FILE_ERROR carries 16. The name printed is name_ as it
-// stands now, which after a search is the last combined path.
+// stands now; after a failed search Reset has set it to the path of the attempt it reports.
 void FILE::Fail(const char* operation, int code)
 {
     last_error_ = static_cast<uint8_t>(code);
@@ -79,7 +90,8 @@
 }
 
 // Makes one attempt on the current name_ and neither prints nor throws, so that Reset can go on to
-// the next directory. The code of a failed attempt waits in last_error_ for Reset to report.
+// the next directory. The code of a failed attempt waits in last_error_, where Reset picks it up
+// before the next attempt overwrites it.
 bool FILE::TryOpen(uint8_t mode)
 {
     uint16_t handle = 0;
@@ -102,6 +114,10 @@
     // Each attempt below overwrites name_, so the given name is kept apart. Without the copy the
     // second directory would be put in front of the first combined path.
     const std::string given = name_;
+    // The attempt to report when nothing opens, starting with the one just made. Its name and code
+    // are kept together, so that the report never pairs a code with the path of another attempt.
+    std::string failed_name = given;
+    uint8_t failed_code = last_error_;
     SEARCH_DIRS& dirs = SearchDirs();
     for (const std::string& directory : dirs.entries) {
         if (directory.empty()) {
@@ -116,11 +132,19 @@
         if (TryOpen(mode)) {
             return;
         }
+        // Only a plain miss gives way to a later attempt. A file that exists but was refused stays
+        // the one reported, even when the directories after it do not have the file.
+        if (MeansAbsent(failed_code)) {
+            failed_name = name_;
+            failed_code = last_error_;
+        }
     }
     handle_ = 0;
-    // The code comes from the last attempt made. When the entries are all empty or refused by the
-    // filter, that is the first attempt, on the given name.
-    Fail("RESET", last_error_);
+    // This is the first attempt that failed for more than a missing file, else the last attempt
+    // made. When the entries are all empty or refused by the filter, that is the first attempt, on
+    // the given name.
+    name_ = failed_name;
+    Fail("RESET", failed_code);
 }
 
 void FILE::Append()
